The settings-store format tests check the writer only through the form of formatStore that takes a StoreData. The other form takes a StoreView sorted by key and writes into a caller's string, and the writer thread is built around such lists. Nothing here would notice if that form wrote different text, left old content in the string or gave up its room. Please cover it: for the float and key cases already tested, its text should equal the StoreData form's, and writing several stores into one string should give a complete, readable file each time without shrinking its capacity.

The format tests produce their text by calling formatStore with one argument. That is how the float round trip gets the text it hands to parseStore, and sampleFile does the same. This form takes a StoreData by value and returns a fresh string. The header also declares a second form, which takes a const StoreView& and a std::string& and which no test in this file calls.

That second form matters because the lists of KeyedValue in a StoreView are what the writer thread works with. Its contract makes two promises that the one-argument form cannot show. The output string is replaced, and its room is kept, so that nothing comes from the heap once the string has grown to the size of a file. A mistake in either promise passes the present tests unnoticed.

The direct way to pin down the text is to compare the two forms on the same values. The StoreData form is already tied to a round trip, so equality carries that result over to the view form without a second set of expectations. The two forms may well share code, in which case the comparison is cheap today. It still guards against a later change that separates them.

To make the comparison I need a StoreView for a given StoreData, so I write a helper, viewOf. It stores each key as a string_view into the StoreData and copies only the value. The view form expects its input sorted by key, whereas a test may list its keys in any order, so the helper sorts both lists. It uses std::sort with a comparison on key, which needs the algorithm header. Putting the sort in the helper means a test cannot forget this precondition.

The lifetime of the keys is the one trap. A view is valid only while the StoreData it was made from is alive, so viewOf must not be given a temporary whose view is kept for later. The comment on the helper says so. A second helper, formatView, takes the StoreData by const reference, builds the view, formats it into a new string and returns that string. The view never outlives the call, so even a temporary StoreData is safe there.

With formatView in place, two existing tests can each take one more comparison. The float test builds its list from the cases array under keys that start with k100, so comparing there covers how the view form writes each of those floats. The key test is where escaping and sort order matter most, because both maps use the same keys and the array is not in sorted order. Comparing whole texts also covers the count and the checksum on the end line.

Those comparisons always start from an empty string, so they say nothing about reuse. For that I want a separate test that writes four stores into one string, which already holds a line of unrelated text. The order of the stores is deliberate. A long store comes first, then one with the single int "b" set to 7, then an empty store, and last a store with only the floats 2.0f and -0.5f. Each of the first two therefore leaves more text behind than the next store needs.

Suppose the view form appended to the string instead of replacing its content. The present tests would still pass, because none of them calls it. In the new test, the first text would begin with "left over from something else" and would differ from formatStore(data), so the check would fail at once. Now suppose it overwrote the start of the string but kept the old tail. The store with "b" set to 7 would then be followed by the rest of the longer file, and the comparison would fail on that second store.

For the kept room I compare the capacity before and after each call and require that it does not fall. I prefer this to counting allocations, which would need a replaced global operator new and would tie the test to details of the standard library. It is a weaker check than a proof that no allocation happens, but it catches the likely mistake, which is assigning a newly built string to out. After the long store, a short replacement string would normally arrive with a smaller capacity.

The reuse test also parses each text and compares the values with the store that went in, so it does not rest only on agreement between the two forms. That works with a plain EXPECT_EQ on the lists because the keys in these four stores are already in sorted order, and none of the floats is a NaN. The comment at the top of the file should mention both forms as well, since it explains how the tests are organised. No existing check has to be changed or relaxed for any of this.

@@ -5,11 +5,16 @@
  * altered, which the end line should reveal, or a faulty body is given a matching end line by
  * sealed, so that the refusal has to come from the checks on the lines themselves. Nothing here
  * touches the disk.
+ *
+ * formatStore comes in two forms: one takes lists that own their keys, the other a StoreView, whose
+ * entries refer to keys held elsewhere. Both must put out the same text, so the view form is compared
+ * with the first one.
  */
 #include "engine/store/store_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -51,6 +56,25 @@
 std::string upperCaseChecksum(std::string text) {
   for (size_t i = text.size() - 9; i < text.size(); ++i) text[i] = char(std::toupper(text[i]));
   return text;
+}
+
+// The same values by reference to their keys, sorted by key as the view form expects them. The keys
+// stay in `data`, which must outlive the view.
+StoreView viewOf(const StoreData& data) {
+  StoreView view;
+  for (const auto& [key, value] : data.ints) view.ints.push_back({key, value});
+  for (const auto& [key, value] : data.floats) view.floats.push_back({key, value});
+  const auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+  std::sort(view.ints.begin(), view.ints.end(), byKey);
+  std::sort(view.floats.begin(), view.floats.end(), byKey);
+  return view;
+}
+
+// The text the view form gives for these values, written into a new string.
+std::string formatView(const StoreData& data) {
+  std::string out;
+  formatStore(viewOf(data), out);
+  return out;
 }
 
 std::string sampleFile() {
@@ -109,6 +133,8 @@
   // array order and index i can be compared directly. Counting from 0 would put k10 before k2.
   for (size_t i = 0; i < std::size(cases); ++i)
     data.floats.emplace_back("k" + std::to_string(100 + i), cases[i]);
+  // Equal texts read back equally, so the checks below hold for the view form too.
+  EXPECT_EQ(formatView(data), formatStore(data));
   const ParsedStore parsed = parseStore(formatStore(data));
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   ASSERT_EQ(parsed.data.floats.size(), std::size(cases));
@@ -171,6 +197,8 @@
   ASSERT_EQ(parsed.data.floats.size(), std::size(keys));
   for (const auto& [key, value] : parsed.data.ints) EXPECT_EQ(key, keys[value]);
   for (const auto& [key, value] : parsed.data.floats) EXPECT_EQ(key, keys[size_t(value)]);
+  // The view form has to escape and order the same keys in the same way.
+  EXPECT_EQ(formatView(data), formatStore(data));
 }
 
 TEST(StoreFormat, EveryTruncationIsDamage) {
@@ -277,6 +305,31 @@
   EXPECT_EQ(error, "duplicate key on line 2");
 }
 
+// The view form writes every file into the same string: only the latest store may show in it.
+TEST(StoreFormat, WritingIntoAUsedStringGivesWhatAFreshWriteGives) {
+  // The order matters: the long store leaves more text behind than the short one needs, and the
+  // short one more than the empty one. The keys are given in sorted order, so the values read back
+  // can be compared as whole lists.
+  const StoreData stores[] = {
+      {{{"a key long enough to need room of its own", 1}, {"b", 2}, {"c", 3}}, {{"f", 1.5f}}},
+      {{{"b", 7}}, {}},
+      {},
+      {{}, {{"a", 2.0f}, {"z", -0.5f}}},
+  };
+  std::string out = "left over from something else\n";
+  for (const StoreData& data : stores) {
+    const size_t room = out.capacity();
+    formatStore(viewOf(data), out);
+    EXPECT_EQ(out, formatStore(data));
+    // A short file must not give up the room that a long one has gained.
+    EXPECT_GE(out.capacity(), room) << out;
+    const ParsedStore parsed = parseStore(out);
+    ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << out;
+    EXPECT_EQ(parsed.data.ints, data.ints) << out;
+    EXPECT_EQ(parsed.data.floats, data.floats) << out;
+  }
+}
+
 TEST(StoreFormat, JunkNeverParses) {
   // A fixed seed gives the same junk on every run, so a failing round can be repeated.
   std::mt19937 rng(1234);
